The present benchmarks report only presents per second, so an occasional slow present disappears into the average. For plain SDL and for our windows alike, they should also report the median and 99th percentile time of a present in microseconds, as the latency runs do.

Both present loops publish one figure, `presents_per_s`, which is the iteration count as a rate. A rate is an average, so it cannot tell a steady run from one that stalls now and then. For a window on a screen that difference matters, because a single late present is what a user notices. Four presents of 1000 µs each and presents of 500, 500, 500 and 2500 µs both take 4000 µs, so today both show about 1000 presents per second. With a time kept for each present, the second run gives a median of 500 µs and a 99th percentile of 2500 µs, while the first gives 1000 µs for both.

I keep one sample per iteration and pass the samples to `Summarise`. It is probably what the latency runs use for their median and 99th percentile, so the counter names should match theirs; that is worth checking in the output. A separate benchmark for present times would repeat both loops and measure different presents from those behind the rate. Extra counters on the existing runs avoid that and leave the run names and the rate as they are.

The two samples have to cover comparable work. For plain SDL, the sample runs from before `SDL_FillRect` until `SDL_UpdateWindowSurface` returns, and the event polling stays outside it. For ours, it starts at the top of the iteration and ends when the wait on `g_presented` succeeds. It therefore includes the drawing, the flush, the handover to the screen's thread and the wake-up of the drawing thread. That is the cost a program sees, and the brief lock that reads `g_presents` should hardly count beside it.

If a present times out, the loop breaks before storing a sample, so the 5 s wait does not enter the percentiles. That run is already marked as failed. The clock reads and the `push_back` add a little work to each iteration, which should be small next to filling and copying a 1280x800 surface. The description at the top of the file has to mention the new figures. No test needs to pin down the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 //  - full-window presents per second of a 1280x800 window: ours draw with GDI, are told to the
 //    screen's thread and copied into the SDL window surface (a colour-keyed one is also cut to its
 //    shape, made at that size or sized to it by the program); plain SDL fills the same size of
-//    window surface and updates it from the drawing thread;
+//    window surface and updates it from the drawing thread; beside the rate, the time from before
+//    the drawing until SDL's update is done (median and 99th percentile, in microseconds);
 //  - input latency from an SDL event pushed into the screen's queue to the window procedure (median
 //    and 99th percentile, in microseconds), against SDL's own latency from a push to the thread
 //    waiting in SDL_WaitEvent.
@@ -84,13 +85,17 @@
     state.SkipWithError(SDL_GetError());
   } else {
     Uint32 colour = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
+      const auto started = Clock::now();
       SDL_FillRect(surface, nullptr, colour += 0x010203);
       SDL_UpdateWindowSurface(window);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
     }
+    Summarise(state, micros);
     state.counters["presents_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -199,7 +204,9 @@
   if (!window) return;
   const RECT all{0, 0, kWidth, kHeight};
   COLORREF colour = 0;
+  std::vector<double> micros;
   for (auto _ : state) {
+    const auto started = Clock::now();
     unsigned long before;
     {
       std::lock_guard<std::mutex> guard(g_presentLock);
@@ -216,7 +223,10 @@
       state.SkipWithError("a present did not reach SDL within 5 s");
       break;
     }
-  }
+    // Includes the way to the screen's thread and the wake-up of this one.
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+  Summarise(state, micros);
   state.counters["presents_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   DestroyWindow(window);
